The main window keeps two device-list choices in the settings file: the order of the device lists, and whether a description is asked for on identifier assignment. The main-window tests cover the kept window size but not these two choices, so a choice lost between runs would go unnoticed here.

Please add cases showing that each of the four orders and both positions of the description switch survive into a fresh state, and that a stored order that is too large or not a number falls back to no order. The settings file should still be cleared around every test that writes it.

The opening comment says what these tests cover: the tool buttons, the refusal of commands during a bus operation, the Languages menu's captions and the kept window size. The window size is the only kept setting in that list. `TMainState` also keeps the device order under `DevicesOrderOnIdAssignement` and the description switch under `DescriptionOnIdAssignement`. If the code that writes one of those keys and the code that reads it stopped agreeing, an installer's choice would silently be gone at the next start, and nothing in this group of tests would fail.

The interface states enough to test against. `SetDevicesOrder` takes 0 to 3 and writes the key. `ReadDeviceOrderSettings` turns text that is not a number into 0, and turns a value outside 0 to 3 into 0 with a result of false. `ToggleDescriptionOnIdAssignment` inverts the switch and writes it, and only "1" reads as on. I check through a second `TMainState` rather than comparing the raw text in the file, because what matters is that the next run gets the choice back. That also leaves the exact text stored for the off position unfixed, since the interface does not state it.

These cases write the same settings file as the window-size test, so they need the same cleanup. Today that test calls `std::filesystem::remove(GetIniFileName())` as its first statement and again as its last. Repeating the pair in three more tests would be easy to get wrong, and a last statement is skipped if the body leaves early through an exception. A small fixture, `KeptSettings`, does the removal in `SetUp` and `TearDown` instead. Removing a file that does not exist is harmless, because `std::filesystem::remove` then just returns false.

I want the window-size test to keep its full name, `WindowPlacement.KeptAndReadBackOnlyWhenUsable`, so that any test filter naming it still matches. An alias `WindowPlacement` for the fixture, used with `TEST_F`, gives exactly that. The new cases go under a second alias, `DeviceListSettings`. A guard object declared in each test would work too, but it would need an error-swallowing removal in its destructor, and googletest already offers this hook. The expectations of the window-size test stay as they are.

For the orders, the loop runs through `doByIdentifier`, `doByType`, `doByDescription` and then `doNone`. The position of `doNone` matters: a fresh state already starts at 0, so checking it first would pass even if nothing were written. Coming last, it has to replace the stored 3. As an example, `SetDevicesOrder(2)` on one state must make a second state's `ReadDeviceOrderSettings` return true and its `DevicesOrder` return 2. With the present tests no expectation touches either call.

For unusable values, I set `Order` to `doByType` before reading, so the fallback has to be an actual assignment and not just the initial 0. With "4" stored, the result must be false and the order 0, and the same goes for "17". With "two" stored, the order must also be 0. I do not check the returned flag for "two", because the interface promises false only for numbers outside the range. I also leave out a negative number, since a reader might treat the sign as making it not a number, and the flag would then be unclear.

The description switch is checked in both directions. The first state chooses `doByType` and toggles the switch on, and a second state must read both back, which also shows that writing one key leaves the other alone. The second state then toggles the switch off, and the first state, which still holds true in memory, reads again and must end at false. That last step pins down that reading clears the switch as well as setting it.

Only the tests and their opening comment change, so the program behaves as before. The comment has to mention the device-list choices, or its summary would be incomplete. No new include is needed: `<filesystem>` and `platform/Settings.h` are already used by the window-size test, and the order constants come with the main window's own header.

@@ -1,6 +1,7 @@
 // The main window's decisions without a window: the tool buttons through
 // page changes and long operations, the refusal of commands while a bus
-// operation runs, the Languages menu's captions and the kept window size.
+// operation runs, the Languages menu's captions, the kept window size and the
+// kept device-list choices.
 #include "corvida/shell/MainWindowLogic.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   EXPECT_EQ(state.Enabled, enabled) << what;
   EXPECT_EQ(state.Pressed, pressed) << what;
 }
+
+// Removes the settings file before and after each test that writes it.
+class KeptSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(GetIniFileName()); }
+  void TearDown() override { std::filesystem::remove(GetIniFileName()); }
+};
+using WindowPlacement = KeptSettings;
+using DeviceListSettings = KeptSettings;
 
 TEST(ToolButtons, APageIsPressedAndDisabledTheOtherPageUpAndEnabled) {
   TToolButtons buttons;
@@ -105,8 +115,7 @@
   EXPECT_EQ(LanguageMenuNames({"Deutsch", "English"}), (Names{"Deutsch", "English"}));
 }
 
-TEST(WindowPlacement, KeptAndReadBackOnlyWhenUsable) {
-  std::filesystem::remove(GetIniFileName());
+TEST_F(WindowPlacement, KeptAndReadBackOnlyWhenUsable) {
   EXPECT_FALSE(ReadWindowPlacement("Test").Known);
   TWindowPlacement placement;
   placement.Left = -4;
@@ -126,7 +135,42 @@
     WriteIniString("TestPlacement", bad);
     EXPECT_FALSE(ReadWindowPlacement("Test").Known) << bad;
   }
-  std::filesystem::remove(GetIniFileName());
+}
+
+// doNone comes last: it must replace a stored order, not just be the default.
+TEST_F(DeviceListSettings, TheOrderIsKeptForTheNextRun) {
+  for (int order : {doByIdentifier, doByType, doByDescription, doNone}) {
+    TMainState().SetDevicesOrder(order);
+    TMainState next;
+    EXPECT_TRUE(next.ReadDeviceOrderSettings()) << order;
+    EXPECT_EQ(next.DevicesOrder(), order);
+  }
+}
+
+TEST_F(DeviceListSettings, AnUnusableOrderFallsBackToNone) {
+  TMainState state;
+  for (const char* tooLarge : {"4", "17"}) {
+    WriteIniString("DevicesOrderOnIdAssignement", tooLarge);
+    state.Order = doByType;
+    EXPECT_FALSE(state.ReadDeviceOrderSettings()) << tooLarge;
+    EXPECT_EQ(state.DevicesOrder(), doNone) << tooLarge;
+  }
+  WriteIniString("DevicesOrderOnIdAssignement", "two");
+  state.Order = doByType;
+  state.ReadDeviceOrderSettings();
+  EXPECT_EQ(state.DevicesOrder(), doNone);
+}
+
+TEST_F(DeviceListSettings, TheDescriptionSwitchIsKeptBesideTheOrder) {
+  TMainState first, second;
+  first.SetDevicesOrder(doByType);
+  first.ToggleDescriptionOnIdAssignment();
+  second.ReadDeviceOrderSettings();
+  EXPECT_TRUE(second.DescriptionOnIdAssignment);
+  EXPECT_EQ(second.DevicesOrder(), doByType);
+  second.ToggleDescriptionOnIdAssignment();
+  first.ReadDeviceOrderSettings();
+  EXPECT_FALSE(first.DescriptionOnIdAssignment);
 }
 
 }  // namespace
